The main window tests can only run against a word list that holds its word once. A word listed twice should count as two wins, and an unlisted word should leave the game running, but neither case is checked. Let a test scene hold a repeated word, and cover both cases.

MainScene builds one 246-byte record, "word" padded to six characters plus 240 spaces, and writes exactly that as wordlist.dic. A test that wants anything else in the list has to overwrite the file itself. The existing win test therefore sees a single match, and its checks of the caption, the timer and GameOver would pass equally well if the look-up stopped at the first match. The dictionary's header promises more: LookUpWord ends the game once for every matching entry, lastLookUpHits reports how often that happened, and a word that matches nothing changes nothing.

I give the scene's constructor a second parameter, wordCopies, with a default of 1. Scenes built with no argument or with only the withFiles flag keep what they have now, including the WordCount of 1 that DictionaryIsLoaded expects. The alternative is to push entries into state().Words from the test, but that bypasses the file load and requires setting WordCount by hand. Repeating the record in the file keeps the window's own loading in play. With withFiles false no list is written, so the count has no effect there.

With the present lines the file is always 246 bytes long and gives a WordCount of 1. With MainScene scene(true, 2) it is 492 bytes long and gives a WordCount of 2. Looking up "tile" then gives 0 hits, and looking up "word" gives 2, where the default scene would give 1.

The test should do the miss first, while the game is still running: lantimer stays enabled and the status list keeps its two start-up entries. After the double hit it should pin the count of 2, the Game Over caption and the stopped timer. I do not assert how many status lines two wins leave behind, because that depends on what the win's actions write, which still has to be checked. The constructor's comment also has to say that the record can be repeated.

@@ -22,15 +22,17 @@
 // A program folder with the picture store, the board backgrounds and (optionally) a word list.
 struct MainScene : UiScene {
     // The scene writes the picture store, two 618 by 449 board backgrounds, and a word list
-    // holding one word padded with spaces. DictionaryIsLoaded expects a WordCount of 1 from that
-    // list.
-    explicit MainScene(bool withFiles = true) {
+    // holding one word padded with spaces, written wordCopies times. DictionaryIsLoaded expects a
+    // WordCount of 1 from the single copy it gets by default.
+    explicit MainScene(bool withFiles = true, int wordCopies = 1) {
         if (withFiles) {
             writePictureStore();
             writePicture("Marble.bmp", 618, 449);
             writePicture("woody.bmp", 618, 449);
             std::string word = "word  " + std::string(240, ' ');
-            folder.write("wordlist.dic", word);
+            std::string list;
+            for (int copy = 0; copy < wordCopies; ++copy) list += word;
+            folder.write("wordlist.dic", list);
         }
         // These values are set before any test calls window::main(), because the window reads them
         // while it loads. The trailing space in the user name shows up in the caption and in
@@ -328,3 +330,20 @@
     EXPECT_FALSE(w.lantimer.Enabled);
     EXPECT_EQ(engine::state().GameOver, 1);
 }
+
+TEST(WordHit, UnlistedWordChangesNothingAndWordListedTwiceWinsTwice) {
+    MainScene scene(true, 2);
+    window::MainWindow& w = window::main();
+    ASSERT_EQ(engine::state().WordCount, 2);
+    engine::state().TurnName = "Bob";
+    w.lantimer.Enabled = true;
+    // The miss comes first, while the game still runs: the status list keeps its two entries.
+    engine::LookUpWord("tile");
+    EXPECT_EQ(engine::lastLookUpHits(), 0);
+    EXPECT_TRUE(w.lantimer.Enabled);
+    EXPECT_EQ(w.StatusText.ListCount(), 2);
+    engine::LookUpWord("word");
+    EXPECT_EQ(engine::lastLookUpHits(), 2);
+    EXPECT_EQ(w.Label13.Caption.get(), "Game Over");
+    EXPECT_FALSE(w.lantimer.Enabled);
+}
